When a setup helper of the schema fixture fails, the test output rarely says what was being done. A failed script in `run` reports the server's error without the SQL. A failed version-4 install doesn't say which of the archived texts broke. A failed `install` drops the server's notices, and a refused `CREATE ROLE` in `serving_login` doesn't name the login.

Make these failure messages identify the SQL, the archived text or the login concerned, and include the notices of that session. Keep long output bounded for archived texts and notices. Helpers that succeed should leave the same database state as now.

The fixture's helpers stand between a test and the server, so when one fails, its message is often all that a developer has to go on. Today `run` asserts on the script's result and streams only `connection::describe(ran.error())`. That text holds the server's report but not the statement that caused it. gtest adds the file and line of the assertion, but that line lies inside `run` and is the same for every caller.

For example, with `run("SELECT * FROM missing")` the present message is along the lines of `ERROR 42P01: relation "missing" does not exist`. If a test calls `run` several times, the developer has to guess which call it was. With the new lines, the same error is followed by a line reading `SQL: SELECT * FROM missing`, and then by any notices that the session has received.

`install_version_four` is the worst case. It joins all the archived texts into a single script between `BEGIN` and `COMMIT` and hands that to `run`. Execution stops at the first failing statement, but `connection::Error` has no field for a statement's position. The message therefore cannot say which text failed. Printing the SQL in `run` alone would not help here, because it would dump the entire install script without pointing at the broken part.

I therefore send the texts one at a time on one session. `BEGIN; SET LOCAL ROLE` goes first and leaves the transaction block open, each text follows as its own script, and `COMMIT` ends the block. The role setting lasts for the transaction, so the objects still belong to the installer, or to the owner when `installer` is empty. Calling `run` once per text would not work, since it opens a new session on each call and the transaction would be lost. If a text fails, the assertion leaves the helper and the session closes without a commit, so nothing of the install stays.

A failure there now begins with the position of the text, the total number of texts and the role. If the third of 40 texts fails, the message starts with `version-4 text 3 of 40 as`, followed by the role's name. The archived texts include seeds and table definitions, so some are probably long. I show the first 300 bytes and add the full length when something is cut: a text of 300 bytes appears whole, while one of 301 bytes ends in `... (301 bytes)`. In `run` I leave the SQL uncut, because a failing statement may stand near the end of a script that a test wrote.

Notices are the other lost source of information. `Connection` keeps what the server sends, up to 1000 messages, precisely so that none reaches standard error. The fixture throws them away together with the session, although a warning just before an error often explains it. I print the severity, SQLSTATE and message of each, limited to the last 20, because the latest ones lie closest to the failure. With 23 notices the output has a line `(3 earlier notices)` and then 20 lines. With none, nothing is appended.

In `install` the session belongs to a lease inside `upgrade`, and `UpgradeRun` carries only the outcome and the plan. Adding a field to it would mean changing the header for the sake of one message. `upgrade` already takes an `inspect` callback that receives the connection, so I use it to copy the notices into a local string. The empty `body` argument still selects the component's own upgrade. The callback runs before the commit, whether or not the upgrade succeeded, so the notices are there for a refused upgrade. If the upgrade ends before `inspect` is reached, the string stays empty and the outcome's text is still reported.

`serving_login` needs a slightly different treatment. Its statement contains the `password` argument, which the caller chooses, so I don't echo the SQL there. The login and the in-project role are enough to identify the statement, and the server's error follows them together with the notices. The check remains an `EXPECT`, so the conninfo is still returned after a failure, as the comment above it says.

The new functions are small, and nothing outside this source file needs them, so they go into an unnamed namespace. They only read from the connection and never call `clear_notices`, so a test that looks at a session's notices is not disturbed. Their results are used in assertion messages; only `install` builds its string on a successful run too, which costs little. The opening comment says that `install_version_four` runs a script as the owner, so I reword it to describe the texts sent in one transaction.

A test could use `EXPECT_FATAL_FAILURE`-style checks to pin that a failing `run` mentions its SQL, though the existing suites cover the more important part. The tests that call `install_version_four` and then inspect or upgrade the schema show whether sending the texts separately still yields a complete version-4 database. Trying an `installer` other than the owner is also worthwhile, because it confirms that `SET LOCAL ROLE` carries over from the first script to the later ones.

@@ -2,8 +2,9 @@
  * Test helpers over a per-test database. SetUp fills the home schema and the row-level-security
  * role pair, which every other helper reads through home() and roles(), so no helper may run
  * before SetUp has done so. The helpers build on each other: install runs provision and then
- * upgrade, install_version_four runs provision and then a script as the owner, and run, value and
- * run_as_owner each open a fresh superuser session with search_path set to the home schema.
+ * upgrade, install_version_four runs provision and then the archived texts as the owner (or the
+ * given installer) in one transaction, and run, value and run_as_owner each open a fresh superuser
+ * session with search_path set to the home schema.
  * Failures are reported through gtest, either as fatal ASSERTs that end the helper they occur in,
  * or as ADD_FAILURE or EXPECT calls that record the failure and go on.
  */
@@ -13,6 +14,35 @@
 #include "schema/archive/v4/baseline.h"
 
 namespace test_support {
+
+namespace {
+
+// The start of a long text, followed by its full length when it is cut.
+std::string excerpt(const std::string& sql) {
+  constexpr std::size_t kShown = 300;
+  if (sql.size() <= kShown) return sql;
+  return sql.substr(0, kShown) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+// The last notices of a session, each on a new line, after a count of the earlier ones.
+std::string notice_lines(const connection::Connection& db) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<connection::Notice>& notices = db.notices();
+  const std::size_t first = notices.size() > kShown ? notices.size() - kShown : 0;
+  std::string lines;
+  if (first > 0) lines += "\n(" + std::to_string(first) + " earlier notices)";
+  for (std::size_t i = first; i < notices.size(); ++i) {
+    lines += "\n" + notices[i].severity + " " + notices[i].sqlstate + ": " + notices[i].message;
+  }
+  return lines;
+}
+
+// The error of a script, the SQL it came from and the notices of its session.
+std::string failure_text(const connection::Error& failed, const std::string& sql, const connection::Connection& db) {
+  return connection::describe(failed) + "\nSQL: " + sql + notice_lines(db);
+}
+
+}  // namespace
 
 std::string outcome_text(const Outcome& outcome) {
   if (outcome) return "ok";
@@ -77,17 +107,31 @@
   // ASSERT_NO_FATAL_FAILURE stops install when provision failed, so no upgrade runs on a partly
   // provisioned schema.
   ASSERT_NO_FATAL_FAILURE(provision());
-  UpgradeRun run = upgrade(admin());
-  ASSERT_TRUE(run.outcome) << outcome_text(run.outcome);
+  // UpgradeRun carries no notices, so inspect copies them while the session is still leased; it
+  // runs for a failed upgrade too.
+  std::string notices;
+  UpgradeRun run = upgrade(admin(), {}, [&notices](connection::Connection& db) { notices = notice_lines(db); });
+  ASSERT_TRUE(run.outcome) << outcome_text(run.outcome) << notices;
 }
 
 void SchemaFixture::install_version_four(const std::string& installer) {
   ASSERT_NO_FATAL_FAILURE(provision());
   // SET LOCAL ROLE inside the transaction creates every object as the installer, so the installer
-  // owns them, and the role reverts at COMMIT; each archived text is terminated with ";\n".
-  std::string script = "BEGIN; SET LOCAL ROLE " + (installer.empty() ? owner() : installer) + ";\n";
-  for (const std::string& text : schema::archive::v4::v4_install_texts()) script += text + ";\n";
-  ASSERT_NO_FATAL_FAILURE(run(script + "COMMIT"));
+  // owns them, and the role reverts at COMMIT. The texts are sent one by one on the same session,
+  // so that a failure can name the text it came from.
+  const std::string role = installer.empty() ? owner() : installer;
+  connection::Connection db = session();
+  const std::string begin = "BEGIN; SET LOCAL ROLE " + role;
+  auto began = db.execute_script(begin);
+  ASSERT_TRUE(began) << failure_text(began.error(), begin, db);
+  const std::vector<std::string> texts = schema::archive::v4::v4_install_texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto installed = db.execute_script(texts[i]);
+    ASSERT_TRUE(installed) << "version-4 text " << i + 1 << " of " << texts.size() << " as " << role << ": "
+                           << failure_text(installed.error(), excerpt(texts[i]), db);
+  }
+  auto committed = db.execute_script("COMMIT");
+  ASSERT_TRUE(committed) << failure_text(committed.error(), "COMMIT", db);
 }
 
 std::string SchemaFixture::serving_login(const std::string& suffix, const std::string& password) {
@@ -99,7 +143,8 @@
   // returned even when the CREATE ROLE fails; only an EXPECT records that failure.
   auto created = server->execute_script("CREATE ROLE " + login + " LOGIN PASSWORD '" + password + "' IN ROLE " +
                                         roles().in_project());
-  EXPECT_TRUE(created) << connection::describe(created.error());
+  EXPECT_TRUE(created) << "creating the login " << login << " in role " << roles().in_project() << ": "
+                       << connection::describe(created.error()) << notice_lines(*server);
   return conninfo_with({{"user", login}, {"password", password}});
 }
 
@@ -123,7 +168,7 @@
   // the next.
   connection::Connection db = session();
   auto ran = db.execute_script(sql);
-  ASSERT_TRUE(ran) << connection::describe(ran.error());
+  ASSERT_TRUE(ran) << failure_text(ran.error(), sql, db);
 }
 
 std::string SchemaFixture::value(const std::string& sql) {
